When an address is typed without a scheme and https finds no TLS, the updater retries over plain http but accepts only a feed there. If the site answers with a web page that names its feed, the update fails, although the same page read over https would lead to its feed. The plain http retry should follow the page's named feed too, and the record should take that feed's address. If the named feed cannot be read, the status should give both the TLS failure and what went wrong afterwards. Other outcomes of the retry should stay as they are.

The updater has two ways of getting from the address it was given to a feed at another address. In run, a finished document that is a web page with a namedFeed goes to followNamedFeed, which reads the named feed in the page's place. In readOverPlainHttp, a guessed https address is read again over http. The two do not combine: readOverPlainHttp demands Outcome::Feed and treats anything else as a failure, even a page that says exactly where its feed is.

This gap hits the people the retry is meant for. Someone who types a bare site name usually types the address of the home page, not of the feed. If the site has TLS, the page is read and its feed is followed. If the site has none, the same input fails, and the only difference is the scheme that was guessed. The user has no reason to expect that distinction.

There is a second obstacle in readOverPlainHttp, which is easy to miss. It rejects every fetch outcome except FetchResult::Complete before it calls finish. FeedDocumentParser, however, returns false from parseChunk once a page's head has come, and fetchInto passes that on as a request to stop. A page therefore normally arrives as StoppedByReceiver, so relaxing only the check on Outcome::Feed would change nothing for most pages.

Take a guessed https address whose handshake fails with some reason R, on a site whose http home page names a feed at the path /feed.xml. Today, if the parser stops after the head, the fetch reason is probably empty, and the message becomes R followed by "; over http: no document". If the body happens to come through whole, the message is R, then the http address and "answers, but not with a feed". Neither message mentions the feed that the page named.

Under the new code the same input calls finish on the http document, finds a WebPage with a namedFeed, and passes it to followNamedFeed. When /feed.xml reads as a feed, the result is published with shownURL set to that feed's address, and the adoption carries Why::PageNamedFeed. The record skips the intermediate http page, which is right, because the page itself is not something to update from.

I reuse followNamedFeed rather than write a second copy for http. Its fetch, its failure texts and its adoption are all what this case needs. What ties it to the https path is that it takes the target from attempt.parser and names feedURL as the page in its log line. It can take both from the current document instead: attempt.document for the named feed, and the key of attempt.documentFetch for the page's address. In run these two are the record's own parser and fetch, so the target and the log line there stay the same.

The Attempt needs one more pair. At present named and namedFetch serve either the named feed or the http retry, and the comment says that one update takes at most one of these paths. That stops being true. Sharing the pair would make followNamedFeed destroy the page's parser while attempt.document still points at its storage. It could be made to work by copying everything first, but it would be fragile, so the http document gets its own overHttp and overHttpFetch.

The relaxed fetch check must not alter other answers. I call finish when the read is Complete or StoppedByReceiver, and then look only for a page that names a feed. If there is none, an incomplete read still fails with its present message, and a complete one that is not a feed still fails with "answers, but not with a feed". NotModified and Failed never reach finish, as today. A page without a named feed therefore keeps whichever of the two messages it gets now.

When the named feed fails, followNamedFeed records a message such as "the page names the feed ..., which cannot be fetched: ...". On its own, that would hide the fact that https was given up first, which the other failures of the retry do mention. I put the TLS reason and "; over http: " in front of it. This happens only when the update has not been stopped, because a stop leaves no message to complete.

On success the TLS reason has no obvious place. AddressAdoption has a tlsFailure member, but its description ties it to NoTls, and I do not want to give it a second meaning that the main thread does not expect. A line in the update's log, marked as a note because it is no fault of the feed, covers this. It goes in before the named feed is fetched, so it precedes any adoption and is handed over together with the other early lines.

The guessed scheme needs care as well. The plain path already appends plainURL to schemeGuessesConfirmed after adopting it. The record that now takes the named feed's address also started from a guess, and it would probably stay marked as guessed if nothing confirmed the new address. A later handshake failure could then move an https feed down to http. So I append shownURL, which is the named address by then, once the follow succeeds and the adoption has been made.

Local files need a check, since a page from the web must not lead to one. followNamedFeed decides this from the scheme of the record's own address. On the new path that address is always https, because run enters the retry only for https, so a file target is refused. I keep that test and do not parse plainURL again: it comes from QUrl::toString, whose decoded form may not pass feedAddress, and the code dereferences that result without checking it. The comment should explain this.

The condition for a page with a feed to follow now appears in both run and the retry, so a small function in the anonymous namespace holds it. Following stays limited to one step: if the named address turns out to be another page, followNamedFeed reports it as it does now, so two pages naming each other cannot start a loop. The private member functions keep their signatures, so the class declaration needs no change.

A test should serve a page over plain http that names a feed, on a port without TLS, with the scheme marked as guessed. It should expect a published result, the named feed's address in shownURL and in the adoption, and that address among the confirmed guesses. A second test should let the named feed fail and expect both reasons in the message. A third should use a page that names no feed and pin today's failure. The first page should have a body after its head, so that the stopped read is covered.

@@ -2,11 +2,11 @@
  * Runs one feed update and returns what it found as an UpdateResult. updateFeed holds the update
  * lock, records the URL being updated and calls run, which fetches the address through a
  * ConditionalFetch into a streaming parser. From there the update may follow a feed that a web
- * page names, retry a guessed https address over plain http, rebuild signs from the kept
- * dictionary when the server reports no change, or finish with the parsed document. An Attempt
- * carries the request, both parser and fetch pairs, the current document and the result being
- * built; log and fail write into that result. The shared cancel flag is checked after each long
- * step.
+ * page names, retry a guessed https address over plain http and follow a feed named by the page
+ * that answers there, rebuild signs from the kept dictionary when the server reports no change, or
+ * finish with the parsed document. An Attempt carries the request, its parser and fetch pairs, the
+ * current document and the result being built; log and fail write into that result. The shared
+ * cancel flag is checked after each long step.
  */
 #include "feeds/FeedUpdater.h"
 
@@ -41,6 +41,11 @@
     // value.
     if (ttl < 1) return std::nullopt;
     return ttl;
+}
+
+// Whether a finished document is a web page that names a feed to read in its place.
+bool pageNamesFeed(Outcome outcome, const FeedDocumentParser& parser) {
+    return outcome == Outcome::WebPage && parser.namedFeed().has_value();
 }
 
 } // namespace
@@ -70,8 +75,12 @@
     ConditionalFetch* documentFetch = nullptr;
     // Stays ParseError until some parser finishes.
     Outcome outcome = Outcome::ParseError;
-    // The second parser and fetch pair, used either for the feed a page names or for the plain
-    // http retry; one update takes at most one of these paths.
+    // The pair of the plain http retry. It is apart from the named feed's pair, because what
+    // answers over http may be a page, which must outlive the start of the fetch of its feed.
+    std::optional<FeedDocumentParser> overHttp;
+    std::optional<ConditionalFetch> overHttpFetch;
+    // The pair of the feed a page names, whether the page came from the record's own address or
+    // from the plain http retry; one update follows at most one page.
     std::optional<FeedDocumentParser> named;
     std::optional<ConditionalFetch> namedFetch;
     // Lines logged from here on follow the adoption of another address.
@@ -212,8 +221,7 @@
     attempt.documentFetch = &*attempt.fetch;
     // When following fails, followNamedFeed has already recorded the failure. A page that names no
     // feed falls through to the WebPage case below.
-    if (attempt.outcome == Outcome::WebPage && attempt.parser->namedFeed() && !followNamedFeed(attempt))
-        return;
+    if (pageNamesFeed(attempt.outcome, *attempt.parser) && !followNamedFeed(attempt)) return;
 
     // After a successful follow the outcome is Feed, so the switch only finishes the named
     // document.
@@ -255,11 +263,15 @@
 
 bool FeedUpdater::followNamedFeed(Attempt& attempt) {
     const QString& feedURL = attempt.feedURL;
-    const QUrl target = *attempt.parser->namedFeed();
+    // The page is the current document: read from the record's own address, or over plain http in
+    // its place.
+    const QString pageURL = attempt.documentFetch->key();
+    const QUrl target = *attempt.document->namedFeed();
     const QString targetURL = target.toString();
     attempt.named.emplace(target);
     attempt.namedFetch.emplace(cache_, targetURL);
-    // A page from the web never leads to a local file, whatever base it names.
+    // A page from the web never leads to a local file, whatever base it names. The record's own
+    // address tells: only an https one is ever read over plain http instead.
     const bool pageIsFile = feedAddress(feedURL)->scheme().toLower() == QLatin1String("file");
     const platform::FetchResult followed =
         fetchInto(target, *attempt.namedFetch, *attempt.named, false, pageIsFile);
@@ -279,7 +291,7 @@
         const QString why =
             attempt.outcome == Outcome::WebPage ? QStringLiteral("a web page") : attempt.named->error();
         log(attempt, QStringLiteral("%1 is a web page naming %2, which is not a feed (%3)")
-                         .arg(feedURL, targetURL, why));
+                         .arg(pageURL, targetURL, why));
         fail(attempt, State::Failed,
              QStringLiteral("a web page naming %1, which is not a feed (%2)").arg(targetURL, why), true);
         return false;
@@ -298,13 +310,38 @@
     // Only the scheme changes; the rest of the address is kept.
     plain.setScheme(QStringLiteral("http"));
     const QString plainURL = plain.toString();
-    attempt.named.emplace(plain);
-    attempt.namedFetch.emplace(cache_, plainURL);
+    attempt.overHttp.emplace(plain);
+    attempt.overHttpFetch.emplace(cache_, plainURL);
     // A file is never allowed here, and the http address has no parsed copy to reuse.
-    const platform::FetchResult fetched = fetchInto(plain, *attempt.namedFetch, *attempt.named, false, false);
+    const platform::FetchResult fetched =
+        fetchInto(plain, *attempt.overHttpFetch, *attempt.overHttp, false, false);
     if (cancelled_.load()) return;
-    // Anything but Complete fails, NotModified included; an empty reason reads "no document".
-    if (fetched.outcome != platform::FetchResult::Complete) {
+    // The parser stops the read of a page once its head has come, so a stopped read may still have
+    // found the feed that the page names.
+    const bool complete = fetched.outcome == platform::FetchResult::Complete;
+    if (complete || fetched.outcome == platform::FetchResult::StoppedByReceiver)
+        attempt.outcome = attempt.overHttp->finish();
+    attempt.document = &*attempt.overHttp;
+    attempt.documentFetch = &*attempt.overHttpFetch;
+    if (pageNamesFeed(attempt.outcome, *attempt.overHttp)) {
+        // The adoption of a named feed does not say why https was given up, so the log does.
+        attempt.result.log.push_back(
+            {QStringLiteral("no TLS at %1 (%2), reading %3").arg(feedURL, overTls.reason, plainURL), true});
+        if (!followNamedFeed(attempt)) {
+            // The recorded failure is the named feed's; the TLS failure that led there goes first.
+            // A stop has no message to complete.
+            if (!cancelled_.load())
+                attempt.result.message =
+                    QStringLiteral("%1; over http: %2").arg(overTls.reason, attempt.result.message);
+            return;
+        }
+        // The record now holds the named feed's address, whose scheme is no guess.
+        attempt.result.schemeGuessesConfirmed.append(attempt.result.shownURL);
+        return finishWithDocument(attempt);
+    }
+    // Without a feed to follow, anything but Complete fails, NotModified included; an empty reason
+    // reads "no document".
+    if (!complete) {
         const QString reason =
             QStringLiteral("%1; over http: %2")
                 .arg(overTls.reason,
@@ -312,7 +349,6 @@
         log(attempt, QStringLiteral("cannot fetch %1: %2").arg(feedURL, reason));
         return fail(attempt, State::Failed, reason, true);
     }
-    attempt.outcome = attempt.named->finish();
     if (attempt.outcome != Outcome::Feed) {
         const QString reason =
             QStringLiteral("%1; %2 answers, but not with a feed").arg(overTls.reason, plainURL);
@@ -324,8 +360,6 @@
     adopt(attempt, {plainURL, AddressAdoption::Why::NoTls, overTls.reason});
     attempt.result.schemeGuessesConfirmed.append(plainURL);
     attempt.result.shownURL = plainURL;
-    attempt.document = &*attempt.named;
-    attempt.documentFetch = &*attempt.namedFetch;
     finishWithDocument(attempt);
 }
 
